Rework how a deployment report is merged into the system inventory page, so that each rule can be read on its own. Today makeComponentDeployResult mixes the rules for direct deployments with those for updating staged entries, and both modes repeat the same pair of steps for a component that has a result. applyInstallDetails also carries the overflow-safe component total inline. A rule is therefore easy to change in one mode and miss in the other. The published page, the failed list, the log texts and the return values must stay exactly as they are.

makeComponentDeployResult serves two modes that have little in common. A direct deployment creates its entries from the results alone, while any other deployment updates entries that are already on the page. Both loop bodies spell out every detail in place, so a reader who wants one rule has to go through both modes. The aim here is to give each rule its own function and to leave the loops showing only the sequence of steps.

The most fragile spot is the pair applyResult and noteSuccess. Both modes call them one after the other with the same entry, result and file name. Nothing ties the two calls together, so a later change could drop or move one of them in a single mode. The page would then show a component's result while the failed list misses its name, or the other way round. The two steps belong together, so I want one call that performs both.

I therefore turn noteSuccess into takeResult, which receives the entry as well and starts with applyResult. The success check, the append to the failed list and the log line follow it, as they do today. The order of the two steps matters little to the page, but keeping it means there is nothing to reconsider. The present comment on noteSuccess says "Whether the result succeeded", which reads like a return value although the function returns void, so the new comment states what it really does.

The direct loop also builds the entry itself. It writes the file name, the component name from ComponentDescription, an empty type, an empty baseline version and the reboot answer. These members describe what a new entry looks like and have nothing to do with looping. I move them into newEntry, which takes the result and the file name and returns the entry. The loop still reads the file name itself, because takeResult needs it too.

The other mode has two rules of its own. The first is how results are found: they are indexed by ComponentName, and a later result with the same name replaces an earlier one. The second is what happens to an entry without a result: it is marked "ComponentNotSelectedForDeploy", unless it is the agent's own package. I give these rules the functions resultsByFileName and settleWithoutResult. The loop then has one call for an entry with a result and one call for an entry without.

One detail deserves care, because the two name comparisons differ. The hash lookup is case-sensitive, whereas the comparison with the agent's package uses Qt::CaseInsensitive. Today the comment beside the hash explains this by pointing to the comparison "below", which stops being accurate once the comparison lives elsewhere. I put that remark in settleWithoutResult and word it so that it does not depend on position.

A small example shows both rules. Say the page holds "b.rpm" and "c.rpm", the report has a single result named "B.rpm", and the agent's package is "C.RPM". Under the present lines "b.rpm" finds no result, because the lookup respects case, and gets "ComponentNotSelectedForDeploy". "c.rpm" finds none either, but it equals the agent's package when case is ignored, so its deployment result is left alone. Under the new lines resultsByFileName holds the same key "B.rpm", both entries go to settleWithoutResult, and both outcomes are the same.

For a direct deployment, take a result with ComponentName "a.rpm", ComponentDescription "Tool A", ResultCode 1 and IsComponentSuccess "0". The present loop makes an entry with file name "a.rpm", component name "Tool A" and reboot "Yes", and appends "a.rpm" to the failed list. In the new code newEntry gives the same three values and takeResult appends the same name. With ResultCode 2 the reboot answer is "No" in both versions, because the comparison is with exactly 1.

applyInstallDetails has a similar problem on a smaller scale. Its last step reads two counts, adds them without overflow and writes the sum, with the explanation of the arithmetic scattered between the declarations. I move the reading and adding into componentTotal, next to pageCount, which supplies both operands. applyInstallDetails then only writes the result. The comment inside pageCount names applyInstallDetails as the place of the sum, so it has to name componentTotal instead.

The arithmetic itself must not change. With 2 firmware components and 1 software component the total is 3 before and after. With the firmware count at the maximum of qlonglong and one driver, the check compares the maximum with the maximum less 1, finds it greater and returns the maximum. The subtraction is safe because pageCount never returns a negative number. The counts are still read at the moment the total is written, so any values set earlier in the function are the ones that get added.

I consider splitting makeComponentDeployResult into one complete function per mode, and decide against it. Both modes share the failed list and the entry list, and the staged mode also has to give 1 when the page has no entries. Two complete functions would need to hand back a status, a list of entries and a list of names, which is more plumbing than the branch costs. Small helpers around a short branch remove the repetition without that.

Another option is to make the helpers static members of CZQDQMAdapter. That would mean changing the class declaration for functions that no other code needs. The anonymous namespace already holds applyResult and pageCount, so the new functions fit there. The signatures of makeComponentDeployResult and applyInstallDetails stay as they are, which matters because the unit tests call both directly and the fuzz target calls applyInstallDetails.

A few edge cases have to survive the move. A null result is skipped in the direct loop before anything dereferences it, and resultsByFileName keeps the same check before it inserts. An empty agent package name must not match an entry with an empty file name, so settleWithoutResult tests isEmpty first. An entry without a result never reaches takeResult, because the loop continues right after settling it, so it cannot end up in the failed list.

Since nothing visible should change, the existing expectations on these functions should hold as they stand. If I add tests, the most useful ones pin the rules that now have a function of their own. I would cover a result that differs from its entry only in case, an agent package that differs only in case, an empty agent package name beside an entry with an empty file name, and two results with one name where the later one wins. For the total, one case at the maximum of qlonglong is enough to guard the check.

@@ -53,11 +53,22 @@
 
 qlonglong pageCount(const CHIntent& page, const QString& name)
 {
-    // A member that can't be read as a number gives 0, so the sum in applyInstallDetails has two
+    // A member that can't be read as a number gives 0, so the sum in componentTotal has two
     // operands that are never negative.
     bool ok = false;
     const qlonglong value = page.getLongLongValue(name, ok);
     return ok ? count(value) : 0;
+}
+
+// The page's firmware components and its software and driver components together, at most the
+// largest qlonglong: counts of a page read from the controller may be anything.
+qlonglong componentTotal(const CHIntent& page)
+{
+    constexpr qlonglong kMost = std::numeric_limits<qlonglong>::max();
+    const qlonglong firmware = pageCount(page, Inventory::kFirmwareComponentCount);
+    const qlonglong softwareAndDriver = pageCount(page, Inventory::kSoftwareAndDriverComponentCount);
+    // The check subtracts instead of adding, which can't overflow as neither count is negative.
+    return firmware > kMost - softwareAndDriver ? kMost : firmware + softwareAndDriver;
 }
 
 QString versionOrNotInstalled(const CHIntent& result, const QString& name)
@@ -82,9 +93,48 @@
         Results::setText(entry, member, Fields::text(result, member));
 }
 
-// Whether the result succeeded; a failed one's name goes to the failed list.
-void noteSuccess(const CHIntent& result, const QString& name, QStringList& failed)
-{
+// The entry that a direct deployment makes from a result alone, still without the members that
+// takeResult writes.
+HSharedPtr newEntry(const CHIntent& result, const QString& fileName)
+{
+    HSharedPtr entry(new CHIntent());
+    entry->setStringValue(Inventory::kComponentFileName, fileName);
+    // The page's component name comes from the report's ComponentDescription.
+    entry->setStringValue(Inventory::kComponentName, Fields::text(result, QStringLiteral("ComponentDescription")));
+    entry->setStringValue(Inventory::kComponentType, QString());
+    entry->setStringValue(Inventory::kVersionInBaseline, QString());
+    // Exactly 1 means a reboot is required; every other code gives "No".
+    const bool reboot = Fields::integer(result, QStringLiteral("ResultCode")) == 1;
+    entry->setStringValue(Inventory::kRebootRequired, reboot ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return entry;
+}
+
+// The results by the file name of their component. If two share a name, the later one replaces
+// the earlier.
+QHash<QString, HSharedPtr> resultsByFileName(const HIntentList& results)
+{
+    QHash<QString, HSharedPtr> byName;
+    for (const HSharedPtr& result : results)
+        if (result)
+            byName.insert(Fields::text(*result, QStringLiteral("ComponentName")), result);
+    return byName;
+}
+
+// An entry without a result is marked as not selected; only the agent's own package keeps the
+// deployment result it already had.
+void settleWithoutResult(CHIntent& entry, const QString& fileName, const QString& agentPackage)
+{
+    // An empty name is no package of the agent's. Case doesn't matter here, while the lookup of
+    // an entry's result is case-sensitive.
+    const bool isAgentPackage = !agentPackage.isEmpty() && fileName.compare(agentPackage, Qt::CaseInsensitive) == 0;
+    if (!isAgentPackage)
+        Results::setText(entry, Inventory::kDeploymentResult, QStringLiteral("ComponentNotSelectedForDeploy"));
+}
+
+// Writes the result into its entry; the name of a failed component goes to the failed list.
+void takeResult(CHIntent& entry, const CHIntent& result, const QString& name, QStringList& failed)
+{
+    applyResult(entry, result);
     // Both callers pass the component's file name, so the failed list holds file names and not
     // descriptions.
     const bool success = Fields::flag(result, QStringLiteral("IsComponentSuccess"));
@@ -171,16 +221,7 @@
             Results::setInteger(systemInventory, Inventory::kSoftwareAndDriverComponentCount, 0);
         }
     }
-    const qlonglong firmware = pageCount(systemInventory, Inventory::kFirmwareComponentCount);
-    // The check below subtracts instead of adding, which can't overflow as neither count is
-    // negative. With firmware at the maximum and 1 driver, the maximum is greater than the maximum
-    // less 1, so the total stays at the maximum instead of wrapping.
-    const qlonglong softwareAndDriver = pageCount(systemInventory, Inventory::kSoftwareAndDriverComponentCount);
-    // Counts of a page read from the controller may be anything.
-    const qlonglong total = firmware > std::numeric_limits<qlonglong>::max() - softwareAndDriver
-                                ? std::numeric_limits<qlonglong>::max()
-                                : firmware + softwareAndDriver;
-    Results::setInteger(systemInventory, Inventory::kComponentCount, total);
+    Results::setInteger(systemInventory, Inventory::kComponentCount, componentTotal(systemInventory));
     return status.runResult;
 }
 
@@ -196,29 +237,14 @@
         for (const HSharedPtr& result : results) {
             if (!result)
                 continue;
-            // The report's ComponentName is the file name on the page, while the page's component
-            // name comes from the report's ComponentDescription.
+            // The report's ComponentName is the file name on the page.
             const QString fileName = Fields::text(*result, QStringLiteral("ComponentName"));
-            HSharedPtr entry(new CHIntent());
-            entry->setStringValue(Inventory::kComponentFileName, fileName);
-            entry->setStringValue(Inventory::kComponentName,
-                                  Fields::text(*result, QStringLiteral("ComponentDescription")));
-            entry->setStringValue(Inventory::kComponentType, QString());
-            entry->setStringValue(Inventory::kVersionInBaseline, QString());
-            // Exactly 1 means a reboot is required; every other code gives "No".
-            const bool reboot = Fields::integer(*result, QStringLiteral("ResultCode")) == 1;
-            entry->setStringValue(Inventory::kRebootRequired, reboot ? QStringLiteral("Yes") : QStringLiteral("No"));
-            applyResult(*entry, *result);
-            noteSuccess(*result, fileName, failed);
+            const HSharedPtr entry = newEntry(*result, fileName);
+            takeResult(*entry, *result, fileName, failed);
             entries.append(entry);
         }
     } else {
-        // If two results share a name, the later one replaces the earlier. The lookup is
-        // case-sensitive, unlike the comparison with the agent's package below.
-        QHash<QString, HSharedPtr> byName;
-        for (const HSharedPtr& result : results)
-            if (result)
-                byName.insert(Fields::text(*result, QStringLiteral("ComponentName")), result);
+        const QHash<QString, HSharedPtr> byName = resultsByFileName(results);
         entries = Results::copiedRecords(systemInventory, Inventory::kComponentInventory);
         if (entries.isEmpty()) {
             ORV_LOG_ERROR(QStringLiteral("Failed to read ComponentInventory from systeminventory"));
@@ -231,20 +257,12 @@
             const QString fileName = Fields::text(*entry, Inventory::kComponentFileName);
             const HSharedPtr result = byName.value(fileName);
             if (!result) {
-                // An empty name is no package of the agent's.
-                const bool isAgentPackage =
-                    !agentPackage.isEmpty() && fileName.compare(agentPackage, Qt::CaseInsensitive) == 0;
-                // The agent's own package keeps the deployment result it already had; any other
-                // entry without a result is marked as not selected.
-                if (!isAgentPackage)
-                    Results::setText(*entry, Inventory::kDeploymentResult,
-                                     QStringLiteral("ComponentNotSelectedForDeploy"));
+                settleWithoutResult(*entry, fileName, agentPackage);
                 continue;
             }
-            // Only these members are the deployment's: the rest stay as the
+            // Only the members written here are the deployment's: the rest stay as the
             // staging wrote them.
-            applyResult(*entry, *result);
-            noteSuccess(*result, fileName, failed);
+            takeResult(*entry, *result, fileName, failed);
         }
     }
     // Until this call the changes exist only in the list of entries, so it must come after the
